The menu chooser spells out the same steps three times, for flags, hats and faces: stepping through the unlocked skins, choosing one, restoring the saved one and setting its arrows. A fix in one copy is easily missed in the others. A full refresh is also wasteful: UpdateSkin sets the outfit's skins eight times, and each set can repaint the preview ball. Describe the shared steps once for all three kinds, and have UpdateSkin put each saved skin on the outfit a single time. Worn skins, saved ids, positions, arrow usability and change events must come out as they do today.

The chooser deals with three kinds of skin, and the code for each kind is a copy of the others with different names in it. ChangeBody, ChangeHat and ChangeFace fetch an unlocked list, step a position and pass the skin found there to GetSkin. GetSkin then has three case blocks that each look up a catalogue id, return if it is negative, put the skin on the outfit, save the id and raise an event. CheckBody, CheckHat and CheckFace each reload the saved skin and set two arrows.

The copies agree today, so this is not a wrong result that I am mending. The risk lies in the next change. The order inside a GetSkin case matters: the event has to come after the save, because SkinFlagChecker reads the saved id when it hears OnChangeFlag. That reason is written only in the flag case, and somebody working on the hat case would not learn it there.

The repetition also hides wasted work in UpdateSkin. It first sets the flag, the hat and the face on the outfit, which makes three setter calls. It then calls CheckBody, which sets the flag again and calls CheckFace and CheckHat, so three more calls follow. Finally it calls CheckHat and CheckFace itself, which adds another two. The total is eight setter calls for three skins.

Those calls are not free, because each FractionComplect setter stores its skin and then repaints the node painted last, if that node still exists. On the first refresh of a new outfit there is no such node, so only the final SetPainter paints. On a later refresh with the same ball, which the shop for skin packs triggers through UpdateSkin, the ball is painted eight times by the setters and once more by SetPainter. The saved ids do not change in between, so the last five setter calls put on skins that are already worn.

What truly differs between the kinds is a short set of names: two lists, a lookup by id, a getter and a setter for the saved id, a getter and a setter on the outfit, and four members of the chooser. I collect these in a small struct template, SkinKind, whose parameter is the reference type of the kind. The constants c_flags, c_hats and c_faces fill it with function pointers and member pointers. The shared steps become function templates that take the chooser and one of these constants.

I considered a switch on SkinType inside each shared step. That would keep three branches in every function, and the branches would have to handle three different reference types, so it would move the repetition without reducing it. A common base type for the references does not help either, because the outfit setters want a BodySkinRef, a HatSkinRef or a FaceSkinRef. With the template, the compiler checks that the lists, the lookup and the setters of one entry belong to the same type.

What the compiler cannot catch is a mix-up between entries of the same type, such as Prev and Next, or the position of another kind. For that reason each constant keeps the same order of fields and groups the related names on one line, so that the three can be compared by eye. The functions can stay outside the class because the chooser's members that they use are public, and so the class declaration does not have to change.

UpdateSkin now calls Refresh once for each kind. Refresh puts the saved skin on the outfit, looks up its position in the unlocked list from the worn skin, and then sets the arrows. The order still matters, because the position comes from the outfit. It only matters within one kind, though: the hat's position needs nothing from the flag, so finishing one kind before starting the next gives the same positions and arrows as today.

Take a later refresh of a painted ball, with flags unlocked in the order 0, 7, 3 and saved id 3. Today the setters run in the order flag, hat, face, flag, face, hat, hat, face, flagId becomes 2, and NextBody is unusable because 2 < 3 − 1 is false. With Refresh the setters run as flag, hat, face, flagId is again 2, and NextBody is again unusable. Counting the one from SetPainter, the ball is painted four times instead of nine.

Now take ChangeBody(1) with the same unlocked flags and flagId at 0. Today the position becomes 1, GetSkin finds the catalogue id 7, wears that flag, saves 7 and raises OnChangeFlag, and CheckBody then restores flag 7 and makes both arrows usable. With the shared code StepBy moves the same member through a reference, Choose finds and saves 7 before it invokes the event, and CheckBody follows as before. The saved value, the number of events and the arrows are the same.

I keep GetSkin as the single entrance for a choice, and StepBy calls it too. The skin shop calls GetSkin directly and then CheckBody, and a choice made there must leave the arrow positions where they were. Choose therefore never writes to the position. A skin that the catalogue does not hold still gives a negative id and returns before anything is worn, saved or announced.

CheckBody keeps its wider duty of checking the face and the hat as well, since the shop relies on that call after choosing a skin of any kind. It and the other two Check methods use ShowSaved, which puts the saved skin on and sets the arrows but leaves the position alone. That is what separates it from Refresh. I do not remove the repeated setter calls from a step or from CheckBody, because CheckBody promises to restore the whole outfit from the saved ids whatever it held before.

The order of a step and its check also stays. Each Change method first calls StepBy and then its own Check method, even when the step is refused, so a press at the end of a list still refreshes the arrows. Were the check to run before the new id is saved, it would put the old skin back on the outfit, so I carry that warning over into StepBy, where it now covers all three kinds.

Tests should pin the parts that a wrong entry in a constant would break. For each kind, a step has to change only its own position and saved id, raise only its own event, and set its own pair of arrows, with the first and the last position checked separately so that swapped arrows show up. A test can also count the paints of the preview ball over a second UpdateSkin and expect four. The existing checks on hat steps, refused steps, a null skin and a skin from outside the catalogue should hold without any change.

@@ -5,6 +5,8 @@
  * back and sets the arrows. The outfit repaints the ball by itself once UpdateSkin has made it the
  * ball's painter. SkinFlagChecker listens to flag changes and enables menu buttons when the saved
  * flag is unlocked.
+ *
+ * Flags, hats and faces go through the same steps; c_flags, c_hats and c_faces hold what differs.
  */
 #include "skins/MenuSkinChoose.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 
+// What differs between the kinds of skin: the catalogue's lists and lookup, the saved id, the part
+// of the outfit, and the chooser's own members for the kind.
+template <class Ref>
+struct SkinKind {
+    const std::vector<Ref>& (*All)();
+    const std::vector<Ref>& (*Unlocked)();
+    Ref (*Skin)(int id);
+    int (*SavedId)(bl::Engine& engine);
+    void (*SetSavedId)(bl::Engine& engine, int id);
+    Ref (FractionComplect::*Worn)() const;
+    void (FractionComplect::*Wear)(Ref skin);
+    int MenuSkinChoose::*Position;
+    bl::Handle<bl::ui::Button> MenuSkinChoose::*Prev;
+    bl::Handle<bl::ui::Button> MenuSkinChoose::*Next;
+    bl::Event<> MenuSkinChoose::*OnChange;
+};
+
+constexpr SkinKind<BodySkinRef> c_flags{
+    &SkinArray::AllFlags, &SkinArray::UnlockedFlags, &SkinArray::Flag,
+    &SkinSaver::SavedBodyId, &SkinSaver::SetSavedBodyId,
+    &FractionComplect::FractionSkin, &FractionComplect::SetFractionSkin,
+    &MenuSkinChoose::flagId, &MenuSkinChoose::PrevBody, &MenuSkinChoose::NextBody,
+    &MenuSkinChoose::OnChangeFlag};
+constexpr SkinKind<HatSkinRef> c_hats{
+    &SkinArray::AllHats, &SkinArray::UnlockedHats, &SkinArray::Hat,
+    &SkinSaver::SavedHatId, &SkinSaver::SetSavedHatId,
+    &FractionComplect::FractionHat, &FractionComplect::SetFractionHat,
+    &MenuSkinChoose::hatId, &MenuSkinChoose::PrevHat, &MenuSkinChoose::NextHat,
+    &MenuSkinChoose::OnChangeHat};
+constexpr SkinKind<FaceSkinRef> c_faces{
+    &SkinArray::AllFaces, &SkinArray::UnlockedFaces, &SkinArray::Face,
+    &SkinSaver::SavedFaceId, &SkinSaver::SetSavedFaceId,
+    &FractionComplect::FractionFace, &FractionComplect::SetFractionFace,
+    &MenuSkinChoose::faceId, &MenuSkinChoose::PrevFace, &MenuSkinChoose::NextFace,
+    &MenuSkinChoose::OnChangeFace};
+
 // The position of `skin` in `list`, or −1.
 template <class Ref>
 int PositionOf(const std::vector<Ref>& list, const Ref& skin) {
@@ -71,6 +109,64 @@
     return p < static_cast<std::int64_t>(unlocked) - 1 && p < static_cast<std::int64_t>(all) - 1;
 }
 
+// Puts the catalogue skin with this id on the chooser's outfit.
+template <class Ref>
+void WearId(MenuSkinChoose& menu, const SkinKind<Ref>& kind, int id) {
+    (menu.fractionComplect.get()->*kind.Wear)(kind.Skin(id));
+}
+
+template <class Ref>
+void SetArrows(MenuSkinChoose& menu, const SkinKind<Ref>& kind) {
+    int position = menu.*kind.Position;
+    SetUsable(menu.*kind.Prev, position > 0);
+    SetUsable(menu.*kind.Next, CanGoNext(position, kind.Unlocked().size(), kind.All().size()));
+}
+
+// Wears the saved skin and sets the arrows; the position stays. Reloading from the store makes the
+// saved id decide what is worn, whatever the outfit held before.
+template <class Ref>
+void ShowSaved(MenuSkinChoose& menu, const SkinKind<Ref>& kind) {
+    WearId(menu, kind, kind.SavedId(menu.GetEngine()));
+    SetArrows(menu, kind);
+}
+
+// Wears the saved skin, finds its position and sets the arrows.
+template <class Ref>
+void Refresh(MenuSkinChoose& menu, const SkinKind<Ref>& kind) {
+    WearId(menu, kind, kind.SavedId(menu.GetEngine()));
+    // The position is looked up from the outfit's skin, so the skin has to be worn first.
+    menu.*kind.Position = PositionOf(kind.Unlocked(), (menu.fractionComplect.get()->*kind.Worn)());
+    SetArrows(menu, kind);
+}
+
+// Moves the position by `value` and chooses the unlocked skin there, if the list has one.
+template <class Ref>
+void StepBy(MenuSkinChoose& menu, const SkinKind<Ref>& kind, int value) {
+    const auto& list = kind.Unlocked();
+    int& position = menu.*kind.Position;
+    if (Step(position, value, list.size())) {
+        // Step has just proved the position lies inside the list. GetSkin must save the id before
+        // the Check method runs, because that restores the outfit from the saved id and would undo
+        // an unsaved choice.
+        menu.GetSkin(list[static_cast<std::size_t>(position)].get());
+    }
+}
+
+// Wears, saves and announces a catalogue skin; nothing for a skin the catalogue does not hold.
+template <class Ref>
+void Choose(MenuSkinChoose& menu, const SkinKind<Ref>& kind, const SkinElement* skin) {
+    // Saved ids index the full catalogue, not the unlocked list. If the flags were unlocked in the
+    // order 0, 7, 3, position 1 is saved as id 7.
+    int id = PositionOf(kind.All(), skin);
+    if (id < 0) {
+        return;
+    }
+    WearId(menu, kind, id);
+    kind.SetSavedId(menu.GetEngine(), id);
+    // Raised after saving, because SkinFlagChecker reads the saved id when it hears OnChangeFlag.
+    (menu.*kind.OnChange).Invoke();
+}
+
 }  // namespace
 
 MenuSkinChoose::MenuSkinChoose() : fractionComplect(std::make_shared<FractionComplect>()) {}
@@ -90,17 +186,9 @@
 }
 
 void MenuSkinChoose::UpdateSkin() {
-    bl::Engine& engine = GetEngine();
-    fractionComplect->SetFractionSkin(SkinArray::Flag(SkinSaver::SavedBodyId(engine)));
-    fractionComplect->SetFractionHat(SkinArray::Hat(SkinSaver::SavedHatId(engine)));
-    fractionComplect->SetFractionFace(SkinArray::Face(SkinSaver::SavedFaceId(engine)));
-    // The positions are looked up from the outfit's skins, so the outfit has to be filled first.
-    flagId = PositionOf(SkinArray::UnlockedFlags(), fractionComplect->FractionSkin());
-    hatId = PositionOf(SkinArray::UnlockedHats(), fractionComplect->FractionHat());
-    faceId = PositionOf(SkinArray::UnlockedFaces(), fractionComplect->FractionFace());
-    CheckBody();
-    CheckHat();
-    CheckFace();
+    Refresh(*this, c_flags);
+    Refresh(*this, c_hats);
+    Refresh(*this, c_faces);
     if (INode* node = MenuNode()) {
         // The painter goes on last, when the outfit is complete; passing it again on later
         // refreshes is how a newly set ball gets painted.
@@ -109,29 +197,17 @@
 }
 
 void MenuSkinChoose::ChangeBody(int value) {
-    const auto& list = SkinArray::UnlockedFlags();
-    if (Step(flagId, value, list.size())) {
-        // Step has just proved the position lies inside the list. GetSkin must save the id before
-        // CheckBody runs, because CheckBody restores the outfit from the saved id and would undo
-        // an unsaved choice.
-        GetSkin(list[static_cast<std::size_t>(flagId)].get());
-    }
+    StepBy(*this, c_flags, value);
     CheckBody();
 }
 
 void MenuSkinChoose::ChangeHat(int value) {
-    const auto& list = SkinArray::UnlockedHats();
-    if (Step(hatId, value, list.size())) {
-        GetSkin(list[static_cast<std::size_t>(hatId)].get());
-    }
+    StepBy(*this, c_hats, value);
     CheckHat();
 }
 
 void MenuSkinChoose::ChangeFace(int value) {
-    const auto& list = SkinArray::UnlockedFaces();
-    if (Step(faceId, value, list.size())) {
-        GetSkin(list[static_cast<std::size_t>(faceId)].get());
-    }
+    StepBy(*this, c_faces, value);
     CheckFace();
 }
 
@@ -139,67 +215,31 @@
     if (skin == nullptr) {
         return;
     }
-    bl::Engine& engine = GetEngine();
     switch (skin->Kind()) {
-        case SkinType::flag: {
-            // Saved ids index the full catalogue, not the unlocked list. If the flags were
-            // unlocked in the order 0, 7, 3, position 1 is saved as id 7.
-            int id = PositionOf(SkinArray::AllFlags(), skin);
-            if (id < 0) {
-                return;
-            }
-            fractionComplect->SetFractionSkin(SkinArray::Flag(id));
-            SkinSaver::SetSavedBodyId(engine, id);
-            // Raised after saving, because SkinFlagChecker reads the saved id when it hears this.
-            OnChangeFlag.Invoke();
+        case SkinType::flag:
+            Choose(*this, c_flags, skin);
             break;
-        }
-        case SkinType::hat: {
-            int id = PositionOf(SkinArray::AllHats(), skin);
-            if (id < 0) {
-                return;
-            }
-            fractionComplect->SetFractionHat(SkinArray::Hat(id));
-            SkinSaver::SetSavedHatId(engine, id);
-            OnChangeHat.Invoke();
+        case SkinType::hat:
+            Choose(*this, c_hats, skin);
             break;
-        }
-        case SkinType::face: {
-            int id = PositionOf(SkinArray::AllFaces(), skin);
-            if (id < 0) {
-                return;
-            }
-            fractionComplect->SetFractionFace(SkinArray::Face(id));
-            SkinSaver::SetSavedFaceId(engine, id);
-            OnChangeFace.Invoke();
+        case SkinType::face:
+            Choose(*this, c_faces, skin);
             break;
-        }
     }
 }
 
 void MenuSkinChoose::CheckBody() {
-    // Reloading from the store makes the saved id decide what is worn, whatever the outfit held
-    // before.
-    fractionComplect->SetFractionSkin(SkinArray::Flag(SkinSaver::SavedBodyId(GetEngine())));
-    SetUsable(PrevBody, flagId > 0);
-    SetUsable(NextBody,
-              CanGoNext(flagId, SkinArray::UnlockedFlags().size(), SkinArray::AllFlags().size()));
+    ShowSaved(*this, c_flags);
     CheckFace();
     CheckHat();
 }
 
 void MenuSkinChoose::CheckHat() {
-    fractionComplect->SetFractionHat(SkinArray::Hat(SkinSaver::SavedHatId(GetEngine())));
-    SetUsable(PrevHat, hatId > 0);
-    SetUsable(NextHat,
-              CanGoNext(hatId, SkinArray::UnlockedHats().size(), SkinArray::AllHats().size()));
+    ShowSaved(*this, c_hats);
 }
 
 void MenuSkinChoose::CheckFace() {
-    fractionComplect->SetFractionFace(SkinArray::Face(SkinSaver::SavedFaceId(GetEngine())));
-    SetUsable(PrevFace, faceId > 0);
-    SetUsable(NextFace,
-              CanGoNext(faceId, SkinArray::UnlockedFaces().size(), SkinArray::AllFaces().size()));
+    ShowSaved(*this, c_faces);
 }
 
 void SkinFlagChecker::Start() {
